The fallback tests for the error log only follow failures reported with Reportar, which also shows the message box. Anotar, which logs an entry and shows nothing, has no coverage here when the log beside the executable can't be used. A silent entry that got lost would leave no sign at all. Please cover Anotar for each of the existing obstacles, checking the entry in the user's data folder, and for the case where that folder can't be used either, checking standard error. No box may appear and the pointer must stay untouched. The present checks must remain.

The opening comment of this test file says that two reports are made for each obstacle, that the message box must still appear, and that the busy pointer must be off at the end. That describes Reportar. ReporteroErrores has a second public way to write an entry, Anotar, which is declared to append to the log, show nothing, and leave the pointer and the current failure as they are. The scenarios described in that comment don't mention it.

The gap matters more for Anotar than for Reportar. If the entry from Reportar is lost, the person at the screen still sees a box with the failure. With Anotar there is no box, so the written entry is the one trace that this class leaves. The fallback to the user's data folder, and then to standard error, is therefore what I want to pin down for silent entries.

I expect Anotar to reach the same writing code as Reportar, probably through one shared function that tries the places in order. The declarations alone don't prove that, so it is worth checking against the implementation. The tests state the outcome and don't depend on how the sharing is done. If somebody later moves the fallback into the part that only Reportar uses, the new tests should fail.

The simplest route would be to call Anotar inside the existing parameterized test, after its reports. I decide against that, because the test counts the boxes and looks at the pointer after Reportar, and a silent call in the middle would blur which method a failure belongs to. A second TEST_P on LogDeRespaldoTest runs against every value already given to INSTANTIATE_TEST_SUITE_P, so all the obstacles are covered without listing them again.

A second test body needs the same platform skips as the first. At present they stand at the start of the first body: LogEsUnaTuberia goes through SALTAR_SIN_TUBERIAS, and on Windows LogEsUnEnlace is skipped because a link there is a shortcut. Copying them would leave two lists to keep in step. I move them into a SetUp override on the fixture, since GoogleTest doesn't run the body when SetUp skips. On POSIX systems the pipe macro expands to a no-op, so that case still runs there.

The order inside that override is important. EntornoErrores::SetUp saves HOME in homeAnterior_, and TearDown writes that value back even after a skip. If the skip came first, homeAnterior_ would still be empty and TearDown would set HOME to an empty value for the tests that follow. The override therefore calls the base SetUp before it decides on any skip, and a comment records the reason.

The silent test makes two entries with number 70 and the description "permiso denegado", the same inputs as the reports. The file in the user's data folder must then equal kEntrada + kEntrada, which shows both the place and that the second entry is appended. For LogEsUnEnlace it also reads the file "ajeno" and expects it to be empty, so a silent entry can't be written through the link either.

The pointer needs a sharper check than the existing one. The present test ends with EXPECT_FALSE(interaccion_.punteroOcupado), which is right for Reportar. Suppose Anotar switched the pointer on and then off again: punteroOcupado would end as false and that check would pass, although the pointer had been touched. In the same situation cambiosDePuntero would hold true and false, so requiring it to be empty catches the mistake. This is a fair demand, because Interaccion offers no way to read the pointer, and so code that changes it has no way to restore an earlier state.

For boxes the expectation is just as direct. InteraccionSimulada records each message in mensajes, so after two calls to Anotar its size must be 0, where two calls to Reportar give 2. I also check that ErrorActual().numero is 0, since a new reporter starts with no failure and Anotar must not leave 70 behind.

The case with no writable place needs the user's data folder blocked as well. Today that set-up sits in the body of the one test that uses it, and LogEnErrorEstandarTest is only an alias of EntornoErrores. I turn the alias into a small fixture whose SetUp calls the base and then blocks the folder: with a file in its place on Windows, and with HOME naming a plain file elsewhere. The ASSERT_TRUE on opening the file keeps its effect, because a fatal failure in SetUp also stops the body from running. The existing test then keeps just its own folder and its checks.

On standard error, line ends are the trap. On Windows GoogleTest reads the captured text back in text mode, so a CR LF that was written comes back as LF, and a search across two lines with "\r\n" would fail. The new test looks for two texts that each lie within one line: the one with number 70 and the one with "Descripción : permiso denegado" in UTF-8. Those match on both platforms without repairing the captured text. It still calls PrepararConsola after the capture begins, because that is how the programs set up their streams.

The remaining work is the opening comment, which would become false if it kept speaking only of reports and boxes. It should say that two entries are made, and state separately what Reportar and Anotar owe the user. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks where a log entry goes when the log beside the executable can't be used: first to the
  * user's data folder, and to standard error when that fails too. The parameterized fixture blocks
- * the first place in a different way for each case, then two reports are made and the fallback
- * file is compared byte for byte. In each of these cases the message box must still appear and the
- * busy pointer must be off at the end. The last test checks the lookup of the executable's own
- * folder.
+ * the first place in a different way for each case, then two entries are made and the fallback
+ * file is compared byte for byte. After Reportar the message box must still appear and the busy
+ * pointer must be off at the end; Anotar must show no box and leave the pointer alone. The last
+ * test checks the lookup of the executable's own folder.
  */
 #include <QFileInfo>
 
@@ -49,6 +49,20 @@
 
 class LogDeRespaldoTest : public EntornoErrores, public testing::WithParamInterface<CasoBloqueo> {
   protected:
+    // Skips the obstacles that the platform can't make. The base goes first: TearDown puts back
+    // the HOME that it saves, even after a skip.
+    void SetUp() override {
+        EntornoErrores::SetUp();
+        if (GetParam().bloqueo == Bloqueo::LogEsUnaTuberia) {
+            SALTAR_SIN_TUBERIAS();
+        }
+#ifdef _WIN32
+        if (GetParam().bloqueo == Bloqueo::LogEsUnEnlace) {
+            GTEST_SKIP() << "a link made on Windows is a shortcut, a plain file";
+        }
+#endif
+    }
+
     // Sets up the obstacle and returns the folder to give the reporter. The first two cases return
     // a path that is no folder; the others return the real bin folder with something else already
     // in the log's place.
@@ -77,14 +91,6 @@
 };
 
 TEST_P(LogDeRespaldoTest, UnwritableExecutableDirectoryLogsInTheUserDataFolder) {
-    if (GetParam().bloqueo == Bloqueo::LogEsUnaTuberia) {
-        SALTAR_SIN_TUBERIAS();
-    }
-#ifdef _WIN32
-    if (GetParam().bloqueo == Bloqueo::LogEsUnEnlace) {
-        GTEST_SKIP() << "a link made on Windows is a shortcut, a plain file";
-    }
-#endif
     // Makes sure that what is read below was written by this test and not left by an earlier one.
     ASSERT_FALSE(QFileInfo::exists(LogDelUsuario()));
     ReporteroErrores reportero = Reportero(CarpetaNoEscribible());
@@ -101,6 +107,22 @@
     EXPECT_EQ(interaccion_.mensajes.size(), 2u);
     EXPECT_EQ(interaccion_.punteroAlMostrar, (std::vector<bool>{false, false}));
     EXPECT_FALSE(interaccion_.punteroOcupado);
+}
+
+TEST_P(LogDeRespaldoTest, SilentEntryAlsoFallsBackToTheUserDataFolder) {
+    ASSERT_FALSE(QFileInfo::exists(LogDelUsuario()));
+    ReporteroErrores reportero = Reportero(CarpetaNoEscribible());
+    reportero.Anotar(Lugar::SetLog, Fallo(70, "permiso denegado"));
+    reportero.Anotar(Lugar::SetLog, Fallo(70, "permiso denegado"));
+
+    EXPECT_EQ(Leer(LogDelUsuario()), kEntrada + kEntrada);
+    if (GetParam().bloqueo == Bloqueo::LogEsUnEnlace) {
+        EXPECT_EQ(Leer(temporal_.filePath(QStringLiteral("ajeno"))), "");  // its target untouched
+    }
+    // The list of changes also shows a pointer that was switched on and off again.
+    EXPECT_TRUE(interaccion_.mensajes.empty());
+    EXPECT_TRUE(interaccion_.cambiosDePuntero.empty());
+    EXPECT_EQ(reportero.ErrorActual().numero, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,21 +134,27 @@
                     CasoBloqueo{"LogEsUnaTuberia", Bloqueo::LogEsUnaTuberia}),
     [](const testing::TestParamInfo<CasoBloqueo>& info) { return std::string(info.param.nombre); });
 
-using LogEnErrorEstandarTest = EntornoErrores;
+// Blocks the second place for the log, the user's data folder, before each test.
+class LogEnErrorEstandarTest : public EntornoErrores {
+  protected:
+    void SetUp() override {
+        EntornoErrores::SetUp();
+#ifdef _WIN32
+        // A file where the user's data folder would go.
+        QFile enSuLugar(CarpetaDelUsuario());
+        ASSERT_TRUE(enSuLugar.open(QIODevice::WriteOnly));
+        enSuLugar.close();
+#else
+        // With HOME naming a plain file, no data folder can be made below it. TearDown puts the
+        // old value back.
+        qputenv("HOME", QFile::encodeName(CrearArchivo(QStringLiteral("casa-archivo"))));
+#endif
+    }
+};
 
 TEST_F(LogEnErrorEstandarTest,
        NoWritableLogAnywhereWritesTheEntryToStandardErrorAndStillShowsTheBox) {
     const QString carpeta = CrearArchivo(QStringLiteral("archivo"));
-#ifdef _WIN32
-    // A file where the user's data folder would go.
-    QFile enSuLugar(CarpetaDelUsuario());
-    ASSERT_TRUE(enSuLugar.open(QIODevice::WriteOnly));
-    enSuLugar.close();
-#else
-    // With HOME naming a plain file, no data folder can be made below it. TearDown puts the old
-    // value back.
-    qputenv("HOME", QFile::encodeName(CrearArchivo(QStringLiteral("casa-archivo"))));
-#endif
     ReporteroErrores reportero = Reportero(carpeta);
 
     testing::internal::CaptureStderr();
@@ -161,6 +189,22 @@
     EXPECT_EQ(reportero.ErrorActual().numero, 0);
 }
 
+TEST_F(LogEnErrorEstandarTest, SilentEntryAlsoReachesStandardErrorAndShowsNoBox) {
+    ReporteroErrores reportero = Reportero(CrearArchivo(QStringLiteral("archivo")));
+
+    testing::internal::CaptureStderr();
+    plataforma::PrepararConsola();
+    reportero.Anotar(Lugar::SetLog, Fallo(70, "permiso denegado"));
+    const std::string errorEstandar = testing::internal::GetCapturedStderr();
+
+    // Each text lies within one line, so it doesn't matter how the line ends are read back.
+    EXPECT_NE(errorEstandar.find("\"Nro. Error  : 70\""), std::string::npos) << errorEstandar;
+    EXPECT_NE(errorEstandar.find("\"Descripción : permiso denegado\""), std::string::npos)
+        << errorEstandar;
+    EXPECT_TRUE(interaccion_.mensajes.empty());
+    EXPECT_TRUE(interaccion_.cambiosDePuntero.empty());
+}
+
 TEST(CarpetaDelEjecutable, BeforeTheApplicationObjectIsTheDirectoryOfTheRunningProgram) {
     // The lookup has to work before an application object exists, so this test needs a process
     // whose main creates none.
